The usecode fuzz target gives a function either no item or the Avatar, depending only on its place among the functions of the input. The first function therefore always runs without an item, and an input with a single function never tries its code on a real object. Faults that need an item can stay hidden in the smallest inputs. Within the present limit of 64 runs per input, functions should run both without an item and with the Avatar. The runs made today should still come first, in the same order, and the checks after every run must stay.

The loop increments `runs` before it chooses the item, and then passes `runs % 2 == 0 ? avatar : nullptr` to `run_function`. The item therefore depends on the ordinal of the function in the input: the first, third and fifth functions get no item, and the second and fourth get the Avatar. Each function runs once, so it only ever sees one of the two.

The case that suffers most is the smallest one. For an input with one function, `runs` becomes 1, `1 % 2` is 1, and the function gets `nullptr`. The loop then finds no other function and stops. Whatever that function does with its item, the target never tries it with an object there. A fuzzer tends to favour short inputs, so this is probably a common shape in the corpus, and to reach the other case it has to place another function with a lower number in front.

I want each function to get the item it has not had yet, without losing anything that runs today. So I go over the functions in two rounds. The first round starts without an item and alternates, which is exactly the present sequence. The second round starts with the Avatar and alternates too, so each function it reaches gets the opposite of what it had in the first round. The flag that alternates is set anew at the start of each round and flips only after a function that exists, so gaps in the numbers do not disturb the pairing.

With one function, the new loop makes two runs: first `nullptr`, then the Avatar. With three functions A, B and C, the present loop gives A nothing, B the Avatar and C nothing, and then it ends. The new loop makes the same three runs and continues with A on the Avatar, B without an item and C on the Avatar, six runs in all. Restarting the flag matters here: with an odd number of functions a single alternation carried across both rounds would also come out right, but with two functions it would repeat the same choices in the second round.

The limit needs care, because a second round could double the work of an input. I keep `most_runs` at 64 and let `runs` count across both rounds. An input with up to 32 functions gets both cases for all of them. One with 40 functions makes its 40 present runs and then 24 of the second round, and one with 64 or more behaves as it does now. That leaves larger inputs partly covered, but the worst number of runs per input stays the same, and the comment on the constant should say how the limit is shared.

There are other ways to do it. Running each function twice in a row would be simpler, but under the same limit it would cut off every function after the 32nd, which today does run, and it would change the state that later functions start from. Raising the limit to 128 avoids the cut but allows twice the work and twice the leftovers before the world is reset. Taking the item from a byte of the input would shift the stream and change the meaning of every input already kept. Two rounds under the present limit avoid all three problems.

The checks must hold for both rounds, and a second loop level around them would nest the body deeply. I move the single run and its checks into a helper, `run_and_check`, which takes the machine, the function number and the item. It keeps the accepted results from -1 to 1, the test for active frames and an empty value stack, the nesting bound and the time limit, with the same conditions and the same traps. The clock still starts directly before `run_function`, so the ten seconds apply to one run and not to a round.

The second round uses the same machine and world as the first, so a function may then meet values or objects that earlier runs left behind. That is already so between the runs of one input today, and the order is fixed by the input, so a trap in the second round should be as repeatable as one in the first. The machine has no operation here that empties it between runs, and building a new one per round would mean reading the stream twice for little gain.

This target is itself the test, so what matters is which inputs it is replayed on. An input with one function that uses its item is the most useful one to keep, because today it never meets the Avatar. An input with two functions pins down that the flag restarts for the second round. The existing corpus should also be replayed, since its smaller inputs now make further runs and may reach faults in the machine that they pass by today.

@@ -4,7 +4,9 @@
 // and a run stops after a budget of instructions, so that endless loops end.
 // No run may take longer than its budget allows (element copies and the
 // like count as instructions), nor nest runs deeper than the machine's
-// bound, whatever the code does.
+// bound, whatever the code does. The functions run without an item and with
+// the Avatar as their item, as far as the number of runs allows, so that a
+// stream of a single function meets both.
 #include "files/data_source.h"
 #include "files/exceptions.h"
 #include "actors/actor.h"
@@ -27,12 +29,28 @@
 };
 
 constexpr uint64_t budget = 20000;
+// The runs of one input, both rounds together: up to half as many functions
+// all run with and without the Avatar.
 constexpr int most_runs = 64;
 // A budget step is far below a microsecond, a copied element too: a run
 // of 20,000 that takes seconds does work the budget does not see. (Ten
 // seconds lies far above what the sanitizers' builds on a loaded machine
 // take, and below the fuzzer's own timeout, so that such a run is named.)
 constexpr auto longest_run = std::chrono::seconds(10);
+
+// One run of the function, and what must hold after it whatever the code
+// did: a known result, an empty machine, nesting and time within bounds.
+void run_and_check(Answering_machine& machine, int id, Game_object* item) {
+	const auto start = std::chrono::steady_clock::now();
+	const int result = machine.run_function(id, item, 1);
+	if (result < -1 || result > 1 || machine.has_active_frames() || machine.stack_depth() != 0) {
+		__builtin_trap();
+	}
+	if (machine.deepest_nesting() > Usecode_internal::most_nested_runs ||
+	    std::chrono::steady_clock::now() - start > longest_run) {
+		__builtin_trap();
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +75,18 @@
 		Game_object* avatar = world.window().get_main_actor();
 		int runs = 0;
 		const int slots = machine.function_slot_count();
-		for (int id = 0; id < slots && runs < most_runs; id++) {
-			if (!machine.function_exists(id)) {
-				continue;
-			}
-			runs++;
-			const auto start = std::chrono::steady_clock::now();
-			const int result = machine.run_function(id, runs % 2 == 0 ? avatar : nullptr, 1);
-			if (result < -1 || result > 1 || machine.has_active_frames() || machine.stack_depth() != 0) {
-				__builtin_trap();
-			}
-			if (machine.deepest_nesting() > Usecode_internal::most_nested_runs ||
-			    std::chrono::steady_clock::now() - start > longest_run) {
-				__builtin_trap();
+		// Every other function of a round has the Avatar as its item; the
+		// second round starts the other way, so that each function it
+		// reaches gets what it did not have in the first.
+		for (int round = 0; round < 2; round++) {
+			bool with_avatar = round == 1;
+			for (int id = 0; id < slots && runs < most_runs; id++) {
+				if (!machine.function_exists(id)) {
+					continue;
+				}
+				runs++;
+				run_and_check(machine, id, with_avatar ? avatar : nullptr);
+				with_avatar = !with_avatar;
 			}
 		}
 	}
